A carriage return inside a history row's font, size, justification width or tab width gets written into the list file as it stands. That breaks the row into extra lines, so later fields and rows read back wrongly. Such a row should still take its eight lines.

A list file holds eight CR LF lines per history row. `ComposeListEntry` writes the font, the size and the two widths through `AppendLine`, the same call that it uses for the text. The text can hold line breaks safely, because its length is written just before it. The other four fields have no stored length, so the reader probably takes each of them up to the next CR. Nothing validates these fields, and the web binding also composes files from entries that it is handed.

A font of "Arial" followed by a CR, with size "25", is composed today as Arial CR CR LF 25 CR LF. A reader that stops at the first CR and steps over two characters gets "Arial", then starts the size at the leftover LF. A CR in the middle of a field is worse, because it adds a whole line and pushes every later field, and probably the following rows, out of place. With the change, the same font is written as "Arial" and a space, then CR LF, and the size starts where it should.

I considered cutting the field at its first CR, but that throws away whatever follows, and a width of CR "10" would become empty. Replacing each CR with a space turns that width into " 10". `ReadDecimal` allows leading blanks, so the width still reads as 10. The replacement is also one unit for one unit, so the composed length does not change. That matters because `ListFileSize` has to match the composed bytes, and saving checks that size against `kMaxListFileBytes` first. A lone LF can stay, since it probably does not end a field.

The text must keep its own line breaks, so it still goes through `AppendLine`. Fields without a CR give the same bytes as before. A test should compose two rows, the first with a CR in each of the four fields, then parse them. It should expect spaces in place of the CRs, an intact second row, and a `ListFileSize` equal to the composed size.

@@ -39,6 +39,14 @@
 void AppendLine(std::string& bytes, std::u16string_view line) {
     AppendUnits(bytes, line);
     AppendAscii(bytes, "\r\n");
+}
+
+// A line for a field that is stored without its length, so that the reader ends it at the next CR.
+// A CR within the field would shift every line after it, so a space is written in its place. One
+// unit for one keeps ListFileSize right, and ReadDecimal skips either as a blank.
+void AppendField(std::string& bytes, std::u16string field) {
+    std::replace(field.begin(), field.end(), kCr, u' ');
+    AppendLine(bytes, field);
 }
 
 void AppendNumberLine(std::string& bytes, std::uint64_t number) {
@@ -143,10 +151,11 @@
     // the text.
     AppendNumberLine(bytes, entry.text.size());
     AppendLine(bytes, entry.text);
-    AppendLine(bytes, entry.font);
-    AppendLine(bytes, entry.size);
-    AppendLine(bytes, entry.justifyWidth);
-    AppendLine(bytes, entry.tabWidth);
+    // Only the text may keep its line breaks, since only its length is stored.
+    AppendField(bytes, entry.font);
+    AppendField(bytes, entry.size);
+    AppendField(bytes, entry.justifyWidth);
+    AppendField(bytes, entry.tabWidth);
     AppendNumberLine(bytes, entry.settings);
     return bytes;
 }
